The fuzz target runs the PackBits, PCX, SGI, CUT and RLA decoders on arbitrary bytes, but it throws their output away. It only notices a bad access or a wrong source pointer, so a decoder that repeats a run one time too few passes unnoticed. Targa already has a round trip that compares pixels.

Give these five decoders the same kind of check: a well-formed packed row must decode back to its bytes, also when the output room is shorter or longer than the row. Cover both SGI sample sizes, 1 and 2. Existing inputs must still select the same decoder.

RunDecoder allocates an output block, calls Decode, checks that the source pointer has not moved, and then lets the block go out of scope. The decoded bytes are never looked at. The CUT case has the same limit: it checks that each call moves the pointer forward and stays within the data, but nothing reads the row buffer. For the run-length formats, the target therefore tests memory behaviour and pointer handling, and says nothing about whether the pixels are right.

That matters because the likely mistakes in a run-length decoder are off by one in the count. PackBits repeats a byte 1 - n times for a negative n. A decoder that repeated it -n times would write less than it should, stay inside both buffers and leave the source pointer alone, so every present check would accept it.

I cannot simply compare the output for arbitrary bytes, because there is nothing to compare it with. One option is to write a second decoder for each format and run both on the same data. That forces the copy in this file to take a position on broken data, for example on a literal packet whose bytes run out. The decoders' documented contract is precise for well-formed packets and looser for truncated ones, so I would risk testing my own guesses.

The other option is the one that the Targa case already uses: treat the input bytes as pixels, pack them, decode them and compare. The program has no usable encoder for these five formats, since Encode is documented as an empty body everywhere. The packing therefore has to live in this file. A packer is also easier to get right than a decoder, because it chooses which packets to write and never has to handle bad data.

PackBits, RLA, SGI and CUT share one structure: a count, followed by either one byte to repeat or several bytes to copy. Only the encoding of the count differs, so a single PackRow with a small CountByte function covers all four. PackBits and RLA allow 128 bytes per packet, while SGI and CUT have seven count bits and stop at 127. PCX has no literal packets, so it gets its own short PackPcxRow with a limit of 63.

Take the input bytes 05 05 05 07 09 for PackBits. Today they are read as packed data: 05 asks for six literal bytes, only four follow, and whatever is written is dropped. With the round trip, the same bytes are also a row of five pixels. They pack to FE 05 01 07 09, because a repeat of 3 is 257 - 3 = 254 and a copy of 2 is stored as 1. The decoder must return 05 05 05 07 09. The faulty decoder from above would return 05 05 07 09 and fail the comparison at the third byte.

For CUT, the same row becomes FF FF 83 05 02 07 09 00. The two leading bytes are the line length, which the decoder is documented to ignore, so I fill them with a value that would do visible harm if it were read as a packet. The high bit marks a repeat here, whereas in SGI rows it marks a copy, so the 8-bit SGI form is 03 05 82 07 09 00. The header does not spell out that SGI rule; I take it from the published format, and it should be confirmed against the decoder.

PCX has one special value range. A pixel of 192 or more would look like a count if it stood alone, so even a single pixel of 200 has to be written as 193 followed by 200. A pixel of 7 on its own stays a plain 7. PackPcxRow writes a count whenever the run is longer than one or the value is at least 192, which covers both cases.

With SampleSize 2, SGI counts and samples are 16-bit big-endian and only the high-order byte of a sample reaches the output. I write the count as a zero byte followed by the count byte, and each sample as the pixel followed by its complement. If the decoder picked the low-order byte, the result would differ for every pixel, since a byte never equals its own complement. The sample sizes 0 and 3 keep their present run on arbitrary bytes but get no round trip, because the decoder is documented to decode nothing for them.

One output size would leave part of the contract untested, so each packed row is decoded three times: with room for half the row, for exactly the row, and for one byte more. For the five-byte row, that means 2, 5 and 6. Half the room checks that runs are cut properly and that the beginning is still right. The extra byte starts as zero, because make_unique clears the block, and it must still be zero afterwards.

For SGI and CUT, the spare byte also tests the terminator, provided something follows it. I append four bytes of value 1 after the zero count. In 8-bit SGI, 16-bit SGI and CUT alike, these read as a packet that produces one byte of value 1. A decoder that runs past the terminator would therefore put a 1 into the spare byte, and the check would abort.

CUT is the only one of the five that moves the source pointer, and it must stop just past the line's zero even when the row has been cut. RunDecoder gets a consumed parameter for this, with a default of 0, so the calls that exist today still demand an unchanged pointer. For the example line the expected value is 8, although 12 bytes are available. RunDecoder also returns its output block now; callers that are not interested in it can ignore the result.

I keep the round trips inside cases 0 to 4 instead of adding a twelfth case. A new case would change the modulus of 11, and then saved inputs and pinned values could land on different decoders. As it is, each input still reaches the decoder it reaches today and still does its arbitrary-bytes run first. The cost is three further decodes and one packing pass per input in those cases, and both are linear in an input that is normally small.

Some edge cases are worth pinning down. An empty row gives an empty PackBits, PCX or RLA stream, and Exact already provides a valid pointer for that; the CUT and SGI streams still hold their terminator. Runs of 127, 128 and 129 equal bytes cover the packet limits, as do equally long stretches without repeats. Useful seeds would be those lengths, a row of bytes at and above 192 for PCX, and a row made of a long run followed by a few distinct bytes.

@@ -2,7 +2,10 @@
 // first input bytes choose the decoder, the output size and a parameter (sample size,
 // LZW code size, Targa pixel depth); the rest is the packed data. Source and output are
 // allocated at exactly their sizes so that the address sanitizer sees any overrun.
+// The run-length row decoders (PackBits, PCX, SGI, CUT, RLA) then get the same bytes a
+// second time, as a row that is packed here and that they must give back.
 // QV_FUZZ_DECODER=k (0..10) pins the choice, to give one decoder a whole run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +30,12 @@
     if (!ok) std::abort();
 }
 
-// Decode receives p, which the check then requires to be unchanged after both a normal return and
-// a qv::Exception.
-void RunDecoder(qv::TDecoder& d, const uint8_t* src, int32_t packed, int32_t unpacked) {
+// Decode receives p, which the check then requires to have moved by exactly consumed bytes, after
+// both a normal return and a qv::Exception; only TCUTRLE moves it at all. Returns the output.
+std::unique_ptr<uint8_t[]> RunDecoder(qv::TDecoder& d, const uint8_t* src, int32_t packed,
+                                      int32_t unpacked, int32_t consumed = 0) {
     // The output buffer is exactly unpacked bytes long, so a decoder writing further is caught.
+    // It starts as zeros.
     auto out = std::make_unique<uint8_t[]>(unpacked ? size_t(unpacked) : 1);
     const uint8_t* p = src;
     try {
@@ -38,7 +43,94 @@
     } catch (const qv::Exception&) {
         // invalid LZW data is reported, never read past
     }
-    Check(p == src);
+    Check(p == src + consumed);
+    return out;
+}
+
+// Number of bytes equal to data[0] at the start of data, at most limit.
+size_t RunLength(const uint8_t* data, size_t size, size_t limit) {
+    size_t n = 0;
+    while (n < size && n < limit && data[n] == data[0]) ++n;
+    return n;
+}
+
+// The formats whose packets are a count and then one byte to repeat or count bytes to copy.
+enum class TPacketFormat { Packbits, Rla, Sgi8, Sgi16, Cut };
+
+uint8_t CountByte(TPacketFormat format, bool repeat, size_t count) {
+    switch (format) {
+        // -127..-1 repeats 1 - n times, 0..127 copies n + 1 bytes.
+        case TPacketFormat::Packbits: return uint8_t(repeat ? 257 - count : count - 1);
+        // 0..127 repeats n + 1 times, -128..-1 copies -n bytes.
+        case TPacketFormat::Rla: return uint8_t(repeat ? count - 1 : 256 - count);
+        // The high bit marks a repeat.
+        case TPacketFormat::Cut: return uint8_t(repeat ? 0x80 | count : count);
+        // SGI: the high bit marks a copy.
+        default: return uint8_t(repeat ? count : 0x80 | count);
+    }
+}
+
+// Packs a row into well-formed packets, with the terminating zero where the format has one.
+std::vector<uint8_t> PackRow(TPacketFormat format, const uint8_t* row, size_t size) {
+    const bool wide = format == TPacketFormat::Sgi16;
+    const bool terminated = format != TPacketFormat::Packbits && format != TPacketFormat::Rla;
+    const size_t limit = terminated ? 127 : 128;
+    std::vector<uint8_t> packed;
+    // 16-bit SGI data is big-endian: the count is the low byte of its word, the pixel the high
+    // byte of its sample. The complement in the low byte shows up if the wrong one is taken.
+    const auto putCount = [&](uint8_t b) {
+        if (wide) packed.push_back(0);
+        packed.push_back(b);
+    };
+    const auto putSample = [&](uint8_t b) {
+        packed.push_back(b);
+        if (wide) packed.push_back(uint8_t(~b));
+    };
+    // The line length of a CUT line is not used by the decoder, so any value must do.
+    if (format == TPacketFormat::Cut) packed.assign(2, 0xFF);
+    for (size_t pos = 0; pos < size;) {
+        size_t count = RunLength(row + pos, size - pos, limit);
+        const bool repeat = count > 1;
+        if (!repeat) {
+            // Copy everything up to the next pair of equal bytes.
+            while (pos + count < size && count < limit &&
+                   RunLength(row + pos + count, size - pos - count, 2) < 2) {
+                ++count;
+            }
+        }
+        putCount(CountByte(format, repeat, count));
+        const size_t samples = repeat ? 1 : count;
+        for (size_t i = 0; i < samples; ++i) putSample(row[pos + i]);
+        pos += count;
+    }
+    if (terminated) putCount(0);
+    return packed;
+}
+
+// PCX has no copy packets: a lone byte below 192 stands for itself, all else needs a count.
+std::vector<uint8_t> PackPcxRow(const uint8_t* row, size_t size) {
+    std::vector<uint8_t> packed;
+    for (size_t pos = 0; pos < size;) {
+        const size_t count = RunLength(row + pos, size - pos, 63);
+        if (count > 1 || row[pos] >= 192) packed.push_back(uint8_t(192 + count));
+        packed.push_back(row[pos]);
+        pos += count;
+    }
+    return packed;
+}
+
+// Decodes a packed row with room for half of it, for all of it and for one byte more. The row must
+// come back as far as there is room, and the byte beyond it must keep its zero.
+void CheckRoundTrip(qv::TDecoder& d, const std::vector<uint8_t>& packed, const uint8_t* row,
+                    size_t size, int32_t consumed = 0) {
+    const auto src = Exact(packed.data(), packed.size());
+    const size_t rooms[] = {size / 2, size, size + 1};
+    for (const size_t room : rooms) {
+        const auto out = RunDecoder(d, src.get(), int32_t(packed.size()), int32_t(room), consumed);
+        const size_t filled = std::min(room, size);
+        Check(std::memcmp(out.get(), row, filled) == 0);
+        Check(room == filled || out[filled] == 0);
+    }
 }
 
 void RunConverters(uint8_t kind, int bits, const uint8_t* src, size_t size) {
@@ -100,13 +192,32 @@
     // Modulo 11 maps any pinned value or first byte onto cases 0..10, the last of them being the
     // default branch.
     switch (pinned >= 0 ? pinned % 11 : which % 11) {
-        case 0: { qv::TPackbitsRLE d; RunDecoder(d, src.get(), packed, unpacked); break; }
-        case 1: { qv::TPCXRLE d; RunDecoder(d, src.get(), packed, unpacked); break; }
+        case 0: {
+            qv::TPackbitsRLE d;
+            RunDecoder(d, src.get(), packed, unpacked);
+            CheckRoundTrip(d, PackRow(TPacketFormat::Packbits, src.get(), packedSize), src.get(),
+                           packedSize);
+            break;
+        }
+        case 1: {
+            qv::TPCXRLE d;
+            RunDecoder(d, src.get(), packed, unpacked);
+            CheckRoundTrip(d, PackPcxRow(src.get(), packedSize), src.get(), packedSize);
+            break;
+        }
         case 2: {
             qv::TSGIRLE d;
             // Sample sizes 0 to 3, including values a reader might never pass.
             d.SampleSize = param % 4;
             RunDecoder(d, src.get(), packed, unpacked);
+            if (d.SampleSize == 1 || d.SampleSize == 2) {
+                auto stream = PackRow(d.SampleSize == 2 ? TPacketFormat::Sgi16 : TPacketFormat::Sgi8,
+                                      src.get(), packedSize);
+                // In both widths these bytes are a packet for one more pixel of value 1, which the
+                // zero count before them must keep out of the row.
+                stream.insert(stream.end(), 4, uint8_t(1));
+                CheckRoundTrip(d, stream, src.get(), packedSize);
+            }
             break;
         }
         case 3: {
@@ -123,9 +234,21 @@
                 d.Decode(p, row.get(), int32_t(end - p), width);
                 Check(p > before && p <= end);
             }
-            break;
-        }
-        case 4: { qv::TRLADecoder d; RunDecoder(d, src.get(), packed, unpacked); break; }
+            // One packed line with more data behind it: the source must end just past the line's
+            // zero, also when the row is cut.
+            auto stream = PackRow(TPacketFormat::Cut, src.get(), packedSize);
+            const int32_t lineSize = int32_t(stream.size());
+            stream.insert(stream.end(), 4, uint8_t(1));
+            CheckRoundTrip(d, stream, src.get(), packedSize, lineSize);
+            break;
+        }
+        case 4: {
+            qv::TRLADecoder d;
+            RunDecoder(d, src.get(), packed, unpacked);
+            CheckRoundTrip(d, PackRow(TPacketFormat::Rla, src.get(), packedSize), src.get(),
+                           packedSize);
+            break;
+        }
         case 5: { qv::TTIFFLZW d; RunDecoder(d, src.get(), packed, unpacked); break; }
         case 6: {
             qv::TGIFLZW d;
